On a Wayland desktop whose monitors have different scales, a grab through the grabber made for the toolkit's display cuts the wrong part of the portal's picture. With a primary at scale 1 beside a monitor at scale 2, a capture of the primary can hold just its top-left quarter. An area that lies inside one monitor should show what that monitor shows there, in the picture's own pixels. Where monitors' rectangles overlap in device pixels, the primary should win, even if its rectangle is also the whole screen. The reported layout, other areas and equal-scale desktops should behave as they do today.

GDK places Wayland monitors in logical points, and device_rect_of turns each one into device pixels by multiplying its position and size by its own scale. toolkit_layout then takes the bounding box of these rectangles as the screen. grab hands that box, the asked rectangle and the picture to cut_from_picture, which maps the rectangle in proportion to the box. This is right only if the box and the picture arrange the monitors in the same way.

With equal scales they do, because every position is multiplied by the same number. With different scales the device rectangles no longer form one plane. A monitor at scale 2 that starts at x = 1920 points starts at device pixel 3840, although its neighbour at scale 1 ends at device pixel 1920. The portal's picture has no such gap, since a compositor probably renders the layout in points at one scale for all outputs.

As a first example I take a primary of 1920x1080 points at (0, 0) with scale 1 and a second monitor of the same size in points at (1920, 0) with scale 2. The device rectangles are 1920x1080 at (0, 0) and 3840x2160 at (3840, 0), so the box is 7680x2160. If the picture is rendered at scale 2, it covers 3840x1080 points and is also 7680x2160. The present mapping is therefore one to one, and asking for the primary gives pixels 0 to 1920 across and 0 to 1080 down. The primary fills 3840x2160 pixels of that picture, so the result is its top-left quarter.

The opposite arrangement fails differently. If the primary has scale 2 and the second monitor has scale 1, their device rectangles are 3840x2160 at (0, 0) and 1920x1080 at (1920, 0). They overlap, and the box equals the primary's rectangle. Asking for the primary today means asking for the whole box, so the caller gets the entire picture with both monitors in it.

The tempting repair is to give every monitor the largest scale in toolkit_layout, which would make the box match the picture. However, the overlay measures regions in device pixels from the primary's corner, as the comment on device_rect_of says. A scale 1 primary reported at twice its size would then disagree with every region chosen on it. The layout has to stay as it is, and the correction belongs in grab, between the asked rectangle and the cut.

So I translate the rectangle before cutting. If it lies inside one monitor's device rectangle, its offset from that monitor's corner is meaningful whatever the other monitors do. I convert the offset to the monitor's place in points and give cut_from_picture the bounding box in points as the screen. That function only needs both rectangles in one unit, so its arithmetic can stay untouched, and a short comment there should state this requirement.

Plain integer points would lose precision, because an odd device pixel on a scale 2 monitor lies half a point in. I use a smaller unit instead: the least common multiple of all scales gives the number of units in a point. With scales 2 and 3 the unit is a sixth of a point, and a device pixel spans three or two units. The translation is then exact, and rounding remains solely in the mapping to picture pixels.

In the first example a point has two units and a primary pixel spans two of them. The primary becomes 3840x2160 in a screen of 7680x2160, and the cut is the left half of the picture. A region of 300x400 at (100, 200) gives pixels 100 to 400 across and 200 to 600 down today. With the translation it gives 200 to 800 and 400 to 1200, which is where that region appears.

In the second example a point again has two units, but a primary pixel spans one. The 3840x2160 primary stays that size in a 7680x2160 screen, and the cut is the left half instead of everything. Since the same rectangle lies inside both the primary and the whole box, some rule must choose. I prefer the primary, because captures are measured from its corner. A caller that means the whole screen in this arrangement gets the primary alone, and that is a visible consequence.

The same rule settles smaller overlaps, so the monitor list starts with the primary and the search takes the first monitor that holds the rectangle. When the display names no primary, its own order remains and its first monitor leads, which is also what toolkit_layout falls back to now. An empty list stands for a missing display or no monitors, and toolkit_layout still answers nothing for it.

A rectangle that fits in no single monitor has no single scale, so I leave it on the present path through the device box. Asking for the whole box in the first example still yields the whole picture. With equal scales the unit is the device pixel itself: the box in units equals the device box and the translated rectangle equals the asked one. Such desktops therefore get the same cuts as before.

The remaining question is how grab learns the monitors, because a ScreenLayout carries just two rectangles without scales. The constructor also accepts any layout function, and a caller's own function must not be mixed with GDK's monitors. for_toolkit_display stores toolkit_layout itself, so std::function::target can return that pointer and grab can compare it. This is slightly unusual, but it avoids a new member and leaves the class declaration alone. A grabber with another function, or with none, keeps the untranslated pair.

Looking up monitors twice in one grab, once for the layout and once for the translation, is acceptable. The grabber is for the main thread only, and nothing between the two lookups runs the main loop, so GDK should report the same monitors both times. The lower bound of 1 for the scale moves into the shared lookup. It now also keeps the least common multiple from becoming 0, which would make the later division meaningless.

The result may have more pixels than the asked rectangle: the scale 1 primary comes back as 3840x2160 in the first example. That follows from cutting in the picture's own pixels, as the class already promises. The existing tests of cut_from_picture should hold, since its arithmetic does not move. A test on a display with two scales should pin down both arrangements above, a region away from the corner, and a rectangle across both monitors. An equal-scale desktop with a monitor at a negative x belongs there as well, to hold today's result.

@@ -3,6 +3,7 @@
  * fetches the compressed file, decodes it to RGBA, learns where the monitors lie and copies the
  * matching pixels into a raster. Positions come from a layout function or, without one, from the
  * picture itself; then asking for the layout already takes a picture, which the next grab uses up.
+ * With the toolkit's layout, an area inside one monitor is found through that monitor's own scale.
  * The dialog path hands on the file's bytes without decoding or cutting.
  */
 #include "portal_screen_grabber.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "image/decode.h"
 #include "portal_screenshot.h"
@@ -35,49 +38,110 @@
     image::PngRaster m_raster;
 };
 
-// A monitor in device pixels, the unit the overlay measures regions in and X11 grabs use: GDK places
-// Wayland monitors in logical points.
-ScreenRect device_rect_of(GdkMonitor* monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    // A monitor at x = 1920 points with scale 2 starts at device pixel 3840. The lower bound of 1
-    // keeps a scale of 0 from collapsing the rectangle.
-    const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+// A monitor as GDK places it on Wayland: its area in logical points, and the device pixels that one
+// point is wide.
+struct PlacedMonitor {
+    GdkRectangle points{};
+    int scale = 1;
+};
+
+// The monitor's area in a unit of which `scale` make up a point.
+ScreenRect area_at(const PlacedMonitor& monitor, int scale) {
+    const GdkRectangle& area = monitor.points;
     return {.x = area.x * scale,
             .y = area.y * scale,
             .width = static_cast<std::uint32_t>(std::max(area.width, 0) * scale),
             .height = static_cast<std::uint32_t>(std::max(area.height, 0) * scale)};
 }
 
-// The screen is the bounding box of the monitors. A primary of 1920x1080 at (0, 0) and a second of
-// 1280x1024 at (-1280, 0), both at scale 1, give a screen that starts at x = -1280 and is 3200
-// wide and 1080 high.
-std::optional<ScreenLayout> toolkit_layout() {
+// A monitor in device pixels, the unit the overlay measures regions in and X11 grabs use. One at
+// x = 1920 points with scale 2 starts at device pixel 3840.
+ScreenRect device_rect_of(const PlacedMonitor& monitor) {
+    return area_at(monitor, monitor.scale);
+}
+
+// The primary monitor comes first; when the display names none, its own order stays. Empty without
+// a display or without monitors.
+std::vector<PlacedMonitor> toolkit_monitors() {
+    std::vector<PlacedMonitor> monitors;
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) return monitors;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     const int count = gdk_display_get_n_monitors(display);
-    if (count <= 0) return std::nullopt;
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (primary == nullptr) primary = gdk_display_get_monitor(display, 0);
-    const ScreenRect first = device_rect_of(primary);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        PlacedMonitor placed;
+        gdk_monitor_get_geometry(monitor, &placed.points);
+        // The lower bound of 1 keeps a scale of 0 from collapsing the rectangle.
+        placed.scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+        monitors.insert(monitor == primary ? monitors.begin() : monitors.end(), placed);
+    }
+    return monitors;
+}
+
+// The smallest rectangle around `areas`, which must not be empty. 1920x1080 at (0, 0) and 1280x1024
+// at (-1280, 0) give one that starts at x = -1280 and is 3200 wide and 1080 high.
+ScreenRect bounding_box(const std::vector<ScreenRect>& areas) {
+    const ScreenRect& first = areas.front();
     // Sums are made in 64 bits because a signed x plus an unsigned width would be computed as
     // unsigned: -1280 + 1000 would give 4294967016 instead of -280.
     std::int64_t left = first.x;
     std::int64_t top = first.y;
     std::int64_t right = std::int64_t{first.x} + first.width;
     std::int64_t bottom = std::int64_t{first.y} + first.height;
-    for (int i = 0; i < count; ++i) {
-        const ScreenRect monitor = device_rect_of(gdk_display_get_monitor(display, i));
+    for (const ScreenRect& monitor : areas) {
         left = std::min<std::int64_t>(left, monitor.x);
         top = std::min<std::int64_t>(top, monitor.y);
         right = std::max(right, std::int64_t{monitor.x} + monitor.width);
         bottom = std::max(bottom, std::int64_t{monitor.y} + monitor.height);
     }
-    return ScreenLayout{.screen = {.x = static_cast<std::int32_t>(left),
-                                   .y = static_cast<std::int32_t>(top),
-                                   .width = static_cast<std::uint32_t>(right - left),
-                                   .height = static_cast<std::uint32_t>(bottom - top)},
-                        .primary = first};
+    return {.x = static_cast<std::int32_t>(left),
+            .y = static_cast<std::int32_t>(top),
+            .width = static_cast<std::uint32_t>(right - left),
+            .height = static_cast<std::uint32_t>(bottom - top)};
+}
+
+// The screen is the bounding box of the monitors' device rectangles.
+std::optional<ScreenLayout> toolkit_layout() {
+    const std::vector<PlacedMonitor> monitors = toolkit_monitors();
+    if (monitors.empty()) return std::nullopt;
+    std::vector<ScreenRect> areas;
+    for (const PlacedMonitor& monitor : monitors) areas.push_back(device_rect_of(monitor));
+    return ScreenLayout{.screen = bounding_box(areas), .primary = areas.front()};
+}
+
+// An area and the whole screen around it, both in the same unit.
+struct PlacedArea {
+    ScreenRect screen;
+    ScreenRect rect;
+};
+
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+           std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
+// Device rectangles of monitors with different scales leave gaps or overlap, while the picture shows
+// the monitors as their points lie. So `rect`, in device pixels, is measured from the corner of the
+// first monitor that holds it and moved to that monitor's place in points. Nothing when none does.
+std::optional<PlacedArea> place_on_monitor(const std::vector<PlacedMonitor>& monitors, const ScreenRect& rect) {
+    const auto holder = std::ranges::find_if(
+        monitors, [&rect](const PlacedMonitor& monitor) { return contains(device_rect_of(monitor), rect); });
+    if (holder == monitors.end()) return std::nullopt;
+    // Every scale divides `units`, so nothing is rounded here: scales 2 and 3 give sixths of a point.
+    int units = 1;
+    for (const PlacedMonitor& monitor : monitors) units = std::lcm(units, monitor.scale);
+    std::vector<ScreenRect> areas;
+    for (const PlacedMonitor& monitor : monitors) areas.push_back(area_at(monitor, units));
+    const ScreenRect device = device_rect_of(*holder);
+    const ScreenRect area = area_at(*holder, units);
+    const int step = units / holder->scale;  // the units one device pixel of this monitor spans
+    return PlacedArea{.screen = bounding_box(areas),
+                      .rect = {.x = area.x + (rect.x - device.x) * step,
+                               .y = area.y + (rect.y - device.y) * step,
+                               .width = rect.width * static_cast<std::uint32_t>(step),
+                               .height = rect.height * static_cast<std::uint32_t>(step)}};
 }
 
 // `of_points` must not be 0, which cut_from_picture checks first. Halves round away from zero: 3
@@ -88,6 +152,7 @@
 
 }  // namespace
 
+// `screen` and `rect` need only share a unit, be it device pixels or fractions of a point.
 std::expected<image::PngRaster, std::string> cut_from_picture(const image::RgbaImage& picture, const ScreenRect& screen,
                                                               const ScreenRect& rect, image::PngColor color) {
     const std::string outside = "the screenshot does not show the area";
@@ -128,7 +193,7 @@
 }
 
 // Hands over the function, not its result, so monitors are looked up again at each layout() or
-// grab().
+// grab(). It must be toolkit_layout itself, unwrapped: grab() recognises it by its address.
 PortalScreenGrabber PortalScreenGrabber::for_toolkit_display() {
     return PortalScreenGrabber(toolkit_layout);
 }
@@ -169,7 +234,13 @@
     const std::optional<ScreenLayout> screen =
         m_screen ? m_screen() : ScreenLayout{.screen = {.width = picture->width, .height = picture->height}};
     if (!screen) return std::unexpected(std::string("the screen's monitors are not known"));
-    auto raster = cut_from_picture(*picture, screen->screen, rect, color);
+    PlacedArea place{.screen = screen->screen, .rect = rect};
+    // A layout does not tell its monitors' scales. Only for the toolkit's own layout are they known
+    // to be those of GDK's monitors; an area that no single monitor holds stays as it was asked.
+    const auto* source = m_screen.target<std::optional<ScreenLayout> (*)()>();
+    if (source != nullptr && *source == toolkit_layout)
+        place = place_on_monitor(toolkit_monitors(), rect).value_or(place);
+    auto raster = cut_from_picture(*picture, place.screen, place.rect, color);
     if (!raster) return std::unexpected(raster.error());
     return std::make_unique<PictureCut>(std::move(*raster));
 }
